The save fault tests never touch the low detail setting, although it is the one save that makes the file longer. Its line is absent until the switch is first used. A disk that runs full exactly then could leave a file nobody has checked.

Please cover that setting under every injected fault, both when its line is first added and when the file already holds it, including what a restarted game reads back. Saves of other lines should be shown not to add it. A full disk that shows only at the flush should be among the faults too.

The fault test saves coins with a step of the write failing, and then checks what the file holds. After the disk recovers, it adds 5 to the coins and expects 350 or 125, depending on whether the faulty write had already replaced the file. That is a sound check for a line that is always there. It says nothing about a save that changes how many lines the file has.

`SaveLine::LowDetail` is such a save. The save header gives a whole file 13 lines, numbered 0 to 12, and puts low detail at 13, saved by appending and read as 0 while absent. The first use of the switch therefore turns a 13-line file into a 14-line one. This is also the save for which "the old file or the new one, whole" has a second meaning: the extra line must be there completely or not be there at all.

I put this in test cases of their own under the same `SaveFault` parameter rather than adding more saves to the present case. That case is already long, and it compares the coins across several stages. A 14th line introduced halfway through would blur what each of its expectations refers to. Because the new cases are `TEST_P` on the same fixture, each fault in the `Steps` list runs against them without a second list to maintain.

The first new case starts from the default file with 120 coins and keeps both the raw text and the unscrambled lines. It then saves "1" to the low detail line while the fault is active. With `WriteHalfThenNoSpace`, the lines must still be the original 13, the raw text must be identical, and the switch must read 0. With `FolderSyncIoError`, the rename has already happened, so the file must hold 14 lines ending in "1" and the switch must read 1. Comparing the whole list of lines also catches a save that adds the switch but damages the coins or a marks list.

The same case checks the log with the expectations that the suite's faults already imply: one line mentioning the save file and one carrying the `strerror` text when the write fails, and none when the file was replaced. I place those checks before the switch is read back, so that they concern the save and not the later read. Once the fault is cleared, saving the switch again must give the 14-line file for all the faults. That shows that a failed first attempt does not stop the line from being added later.

The second new case covers the file that already has the extra line. It starts with the switch at "1" and the coins at "0", then saves "345" coins and turns the switch to "0" under the fault. A write that fails before the rename must leave the old pair, and a failing folder sync must leave the new pair. This catches a save of the switch that appends another line instead of changing the one already there, which would leave the file a line too long. The starting contents are checked first, so a wrong starting file cannot pass for a correct result.

That case then calls `startEngine(dir())`, which ends the engine and opens a fresh one on the same folder. Here it matters that the fault belongs to the old engine's `DataFolder`: the new engine has none, so the reads reflect only what is on disk. The expected values are 1 and 0 coins for the old file, and 0 and 345 for the new one. I use the restart here because a setting is worth something only if the next start of the game sees it.

In the present case I add two expectations after the recovery. The file must still have 13 lines, and low detail must read 0. Today the coin check there would pass even if a coin save quietly appended the switch's line, since 125 or 350 would still be read from line 0. The reading of 0 also pins down the absent line's default in a file that has just been through a fault.

The fault list needs one more entry. It has `ENOSPC` at the write, but the flush fails only with `EIO`. A file system that allocates blocks late can accept the written text and report the full disk only when the file is flushed, and a growing file is a natural moment for that. `FlushNoSpace` uses `Step::Flush` with `ENOSPC` and is marked as not replaced, because the flush comes before the rename in `WriteStep`. The test hook takes any step and error, so nothing else has to change for it.

Both new cases need a list of lines with the switch at its end, so a small static helper in the fixture builds it from the lines and the value. It takes the list by value and appends, which matches how the header describes the line. The opening comment also gains a sentence about this setting, so that it still describes what the tests cover. The production code stays as it is: the expectations rest on what the headers promise and on what the existing faults already require.

@@ -1,6 +1,7 @@
 // Each system call of a save write failing in turn, as a full disk or a pulled card makes it
 // fail: the file is always the old one or the new one, whole, with no temporary file left,
-// and the game says so in one log line and plays on.
+// and the game says so in one log line and plays on. The same holds for the low detail line,
+// which is not in the file until a save adds it at the end.
 #include "SaveFileFixture.hpp"
 
 #include <cerrno>
@@ -35,6 +36,12 @@
 
 class SaveFault : public SaveFileTest, public ::testing::WithParamInterface<Fault> {
   protected:
+    // A whole file's 13 lines with the low detail line after them.
+    static std::vector<std::string> withLowDetail(std::vector<std::string> lines,
+                                                  const std::string& value) {
+        lines.push_back(value);
+        return lines;
+    }
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir())) {
@@ -72,6 +79,8 @@
     engine().dataFolder().failWritesAt(std::nullopt);
     SaveLoad::AddToInt(SaveLoadSystem::SaveLine::Coins, 5);
     EXPECT_EQ(SaveLoad::LoadInt(SaveLoadSystem::SaveLine::Coins), fault.replaced ? 350 : 125);
+    EXPECT_EQ(plainLines().size(), 13u) << "no low detail line before its switch is used";
+    EXPECT_EQ(SaveLoad::LoadInt(SaveLoadSystem::SaveLine::LowDetail), 0);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"data.qv"});
 
     // A reset that meets the fault keeps the broken file rather than emptying it.
@@ -87,6 +96,54 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"data.qv"});
 }
 
+// The first use of the switch makes the file one line longer.
+TEST_P(SaveFault, AddsTheLowDetailLineWholeOrNotAtAll) {
+    const Fault& fault = GetParam();
+    SaveLoad::SetDefault();
+    SaveLoad::Save(SaveLoadSystem::SaveLine::Coins, "120");
+    const std::string before = rawText(savePath());
+    const std::vector<std::string> shorter = plainLines();
+    const std::vector<std::string> longer = withLowDetail(shorter, "1");
+    ASSERT_EQ(shorter.size(), 13u);
+
+    engine().dataFolder().failWritesAt(fault.step, fault.error);
+    SaveLoad::Save(SaveLoadSystem::SaveLine::LowDetail, "1");
+    EXPECT_EQ(plainLines(), fault.replaced ? longer : shorter);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"data.qv"});
+    EXPECT_EQ(logLinesWith("save file"), fault.replaced ? 0 : 1);
+    if (!fault.replaced) {
+        EXPECT_EQ(rawText(savePath()), before) << "the old file, byte for byte";
+        EXPECT_EQ(logLinesWith(std::strerror(fault.error)), 1);
+    }
+    EXPECT_EQ(SaveLoad::LoadInt(SaveLoadSystem::SaveLine::LowDetail), fault.replaced ? 1 : 0);
+
+    // Once the disk recovers, the switch can be saved after all.
+    engine().dataFolder().failWritesAt(std::nullopt);
+    SaveLoad::Save(SaveLoadSystem::SaveLine::LowDetail, "1");
+    EXPECT_EQ(plainLines(), longer);
+}
+
+TEST_P(SaveFault, KeepsALowDetailLineAlreadyThere) {
+    const Fault& fault = GetParam();
+    SaveLoad::SetDefault();
+    SaveLoad::Save(SaveLoadSystem::SaveLine::LowDetail, "1");
+    const std::vector<std::string> oldLines = withLowDetail(defaultLines(), "1");
+    std::vector<std::string> newLines = withLowDetail(defaultLines(), "0");
+    newLines[SaveLoadSystem::SaveLine::Coins] = "345";
+    ASSERT_EQ(plainLines(), oldLines);
+
+    engine().dataFolder().failWritesAt(fault.step, fault.error);
+    SaveLoad::Save(SaveLoadSystem::SaveLine::Coins, "345");
+    SaveLoad::Save(SaveLoadSystem::SaveLine::LowDetail, "0");
+    EXPECT_EQ(plainLines(), fault.replaced ? newLines : oldLines);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"data.qv"});
+
+    // The next start of the game reads what the disk holds.
+    startEngine(dir());
+    EXPECT_EQ(SaveLoad::LoadInt(SaveLoadSystem::SaveLine::LowDetail), fault.replaced ? 0 : 1);
+    EXPECT_EQ(SaveLoad::LoadInt(SaveLoadSystem::SaveLine::Coins), fault.replaced ? 345 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, SaveFault,
     ::testing::Values(Fault{"OpenNoSpace", Step::Open, ENOSPC, false},
@@ -94,6 +151,7 @@
                       Fault{"WriteHalfThenNoSpace", Step::Write, ENOSPC, false},
                       Fault{"WriteIoError", Step::Write, EIO, false},
                       Fault{"FlushIoError", Step::Flush, EIO, false},
+                      Fault{"FlushNoSpace", Step::Flush, ENOSPC, false},
                       Fault{"RenameReadOnly", Step::Rename, EROFS, false},
                       Fault{"RenameIoError", Step::Rename, EIO, false},
                       Fault{"FolderSyncIoError", Step::FolderSync, EIO, true}),
